Tray::set_menu throws away the whole tray menu and builds a new one on every call, even when the only difference is one label, one check mark or one greyed-out entry. A user who has the menu open at that moment can lose it, or lose their place in a submenu.

When the new list has the same entries in the same order, the existing menu should stay and simply show the new texts, enabled states and check marks, without calling the handler. A list whose entries differ should still replace the menu as today.

Today set_menu has one path. It creates a fresh GtkMenu, has add_items fill it from the back end's list, and passes the result to app_indicator_set_menu. Nothing compares the new list with the menu that is already there, so a status line that changes one word costs as much as an entirely different menu.

The cost is not mainly CPU time. The indicator is told that its menu is a different object, and the panel then probably has to fetch the layout again. If the user has the menu open, it can close or collapse an expanded submenu. The shell forwards each new list with `tray_.set_menu(menu)` on the main thread, so this can happen at any moment, including between the user opening the menu and clicking.

What I want is to recognise that the incoming list describes the menu that already exists, and then to change only the properties that can vary: the label, the sensitivity and the check mark. Those are ordinary GTK properties of live widgets. The indicator library should follow changes to them on a menu it already holds, which is worth confirming on a real panel.

The simplest alternative is to return early when the new list equals the previous one, since TrayMenuItem has a defaulted operator==. That would help only when nothing has changed, whereas the annoying case is a menu in which one label or mark has changed. It would also need the previous list kept in the class, and I want to leave the class declaration alone. A full differ that inserts and removes single widgets would go further, but it is much more code for a case where the menu really is different, so a rebuild remains acceptable there.

The existing menu can hold the information itself. app_indicator_get_menu gives back the menu the indicator uses, or null before the first one is set. Each widget can carry its ItemData as GObject data under a fixed key. For that purpose ItemData gains the item's kind, and add_items attaches one to separators and submenu headers as well, although only plain and check items get the "activate" handler, as before.

The comparison is same_shape: the same number of entries and, position by position, the same kind and id, with submenus compared recursively. I treat the id as part of the shape on purpose. If an entry silently took on another id while the menu was open, a user aiming at one action could trigger a different one. Text, enabled and checked are deliberately left out of the comparison, because they are what update_items applies.

same_shape runs over the whole tree before anything is touched. If the check and the update were one pass, a mismatch deep inside a submenu would be found after earlier entries had already changed, and the old menu would briefly show half of the new state before being replaced. Two walks over a small menu are cheap, and the second can then rely on the widgets and the items lining up.

ItemData's ownership has to move. At present the signal connection owns it and deletes it through the closure's destroy notify, which is why on_activate copies `building` and `checked` before calling the handler. With g_object_set_data_full the widget owns it instead, and it is freed when the widget is finalized. on_activate already takes a reference to the widget around the handler call, so `item` now stays valid until g_object_unref, even if the handler causes the menu to be replaced.

That matters for correctness, not just tidiness. Suppose a check item has `checked` false, the user clicks it, and GTK turns the mark on. If the handler leads to set_menu being called before it returns, with `checked` true, an update in place stores true in the ItemData and finds the widget already active. The present on_activate would then use its saved false and switch the mark off, leaving a wrong mark on a widget that is still in use. Reading `item->checked` after the handler gives true, so the mark stays on. If the handler changes nothing, `item->checked` is still false and the mark goes back, as it does today.

Setting a check mark on a live widget also raises "activate", because gtk_check_menu_item_set_active goes through the item's activation. During a build this is harmless, since the mark is set before the handler is connected. During an update the handler is connected, so the building flag now does real work: set_menu has it true around both paths, and on_activate returns at once when it is set. Without that, a back end that reports a new state could be answered with a request to toggle it.

Take a menu with a plain item "status" reading "Connecting", a separator, and a check item "pause" that is not checked. The next list is identical except that the text is "Connected" and "pause" is checked. Today that creates three new widgets and a new menu for the indicator. With the change, same_shape finds three matching entries, update_items sets one label and one mark, and app_indicator_set_menu is not called. The handler is not called either, because the flag is set while the mark changes.

If the next list instead gains a fourth entry, or the first item's id changes from "status" to "peer", same_shape returns false and the code builds a new menu exactly as it does now. An empty list against an empty menu matches trivially, and an empty submenu is handled the same way, because add_items always gives a submenu header a GtkMenu. A separator has no text to apply, so update_items skips the label for it but still follows its enabled value, as add_items does.

A repeated create also ends in set_menu, so it benefits too. The ItemData points at the Tray's handler_ field rather than at a copy of the function, so widgets that survive a second create call the new handler without further work.

A test should pin down that a list differing only in text, enabled or checked leaves the indicator with the same GtkMenu and the new property values, at the top level and inside a submenu. It should also show that a changed id, kind, count or order gives a new GtkMenu, that no update calls the handler, and that a refresh from within the handler leaves the check mark at the model's value. Such a test needs a display and access to the indicator, so keeping an open menu under the pointer probably also deserves a check by hand on a desktop with a tray.

@@ -2,8 +2,9 @@
  * Draws each tray level's image as a PNG file with cairo, builds the AppIndicator icon and its GTK
  * menu from the back end's item tree, and follows whether a StatusNotifier host is registered on
  * the session bus. Tray::create writes the images first and keeps their paths, so set_level picks
- * an image by the level's number. set_menu rebuilds the whole menu; each activatable item's
- * ItemData points at the Tray's own handler_ and building_ fields. TrayHostWatch::start makes the
+ * an image by the level's number. set_menu updates the menu in place when its entries are the same
+ * ones and builds a new menu otherwise; each widget carries an ItemData, which points at the Tray's
+ * own handler_ and building_ fields. TrayHostWatch::start makes the
  * watcher's proxy asynchronously, its signals call refresh, and set_present passes on only the
  * latest question's answer, and only when it differs.
  */
@@ -28,11 +29,15 @@
 // transparent margin.
 constexpr int ImageSize = 44;
 
-// What one item's "activate" handler needs. It is owned by the signal connection and deleted by
-// its destroy notify; `handler` and `building` point into the Tray, so the Tray must outlive the
-// menu.
+// The key under which each menu widget carries its ItemData.
+constexpr char const* ItemKey = "tillgrove-item";
+
+// What one item's "activate" handler and a later update of the menu need. It is owned by the
+// widget and deleted with it; `handler` and `building` point into the Tray, so the Tray must
+// outlive the menu.
 struct ItemData
 {
+    core::TrayMenuItem::Kind kind;
     std::string id;
     core::TrayHandler* handler;
     bool* building;
@@ -51,11 +56,9 @@
     {
         return;
     }
-    // The handler may replace the menu, which frees `item`: what is needed afterwards is kept first.
     bool* building = item->building;
-    bool const checked = item->checked;
-    // Keeps the widget alive through the handler, since a new menu may drop the last reference to
-    // it.
+    // The handler may update or replace the menu: this reference keeps the widget, and `item` with
+    // it, until the mark is set below.
     g_object_ref(widget);
     (*item->handler)(std::string(item->id));
     // GTK flipped the mark on the click; it goes back to the model's until a refresh shows the new
@@ -63,7 +66,8 @@
     if (GTK_IS_CHECK_MENU_ITEM(widget))
     {
         *building = true;
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), checked ? TRUE : FALSE);
+        // Read only now, since the handler may have brought a new state.
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item->checked ? TRUE : FALSE);
         *building = false;
     }
     g_object_unref(widget);
@@ -101,20 +105,80 @@
             break;
         }
         gtk_widget_set_sensitive(widget, item.enabled ? TRUE : FALSE);
+        // The ItemData copies the item's kind, id and check mark; the widget deletes it when it goes.
+        auto* data = new ItemData{item.kind, item.id, handler, building, item.checked};
+        g_object_set_data_full(
+            G_OBJECT(widget), ItemKey, data, [](gpointer owned) { delete static_cast<ItemData*>(owned); });
         if (item.kind == core::TrayMenuItem::Kind::Item || item.kind == core::TrayMenuItem::Kind::Check)
         {
-            // The ItemData copies the item's id and check mark; the closure's destroy lambda
-            // deletes it when the widget's signal is disconnected or the widget goes.
-            g_signal_connect_data(
-                widget,
-                "activate",
-                G_CALLBACK(on_activate),
-                new ItemData{item.id, handler, building, item.checked},
-                [](gpointer data, GClosure*) { delete static_cast<ItemData*>(data); },
-                GConnectFlags{});
+            g_signal_connect(widget, "activate", G_CALLBACK(on_activate), data);
         }
         gtk_widget_show(widget);
         gtk_menu_shell_append(shell, widget);
+    }
+}
+
+// The widgets add_items appended to `shell`, in order.
+std::vector<GtkWidget*> item_widgets(GtkMenuShell* shell)
+{
+    std::vector<GtkWidget*> widgets;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    for (GList* child = children; child != nullptr; child = child->next)
+    {
+        widgets.push_back(GTK_WIDGET(child->data));
+    }
+    g_list_free(children);
+    return widgets;
+}
+
+// Whether the menu holds the same entries as `items`: equal kinds and ids in the same order, in
+// submenus too. Texts, enabled states and check marks may differ.
+bool same_shape(GtkMenuShell* shell, std::vector<core::TrayMenuItem> const& items)
+{
+    auto const widgets = item_widgets(shell);
+    if (widgets.size() != items.size())
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        auto const* data = static_cast<ItemData*>(g_object_get_data(G_OBJECT(widgets[i]), ItemKey));
+        if (data->kind != items[i].kind || data->id != items[i].id)
+        {
+            return false;
+        }
+        if (data->kind == core::TrayMenuItem::Kind::Submenu
+            && !same_shape(GTK_MENU_SHELL(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widgets[i]))), items[i].items))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings a menu of the same shape to the texts, enabled states and check marks of `items`.
+void update_items(GtkMenuShell* shell, std::vector<core::TrayMenuItem> const& items)
+{
+    auto const widgets = item_widgets(shell);
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        auto const& item = items[i];
+        auto* entry = GTK_MENU_ITEM(widgets[i]);
+        if (item.kind != core::TrayMenuItem::Kind::Separator && item.text != gtk_menu_item_get_label(entry))
+        {
+            gtk_menu_item_set_label(entry, item.text.c_str());
+        }
+        gtk_widget_set_sensitive(widgets[i], item.enabled ? TRUE : FALSE);
+        if (item.kind == core::TrayMenuItem::Kind::Check)
+        {
+            // on_activate puts the mark back to this value after a click.
+            static_cast<ItemData*>(g_object_get_data(G_OBJECT(entry), ItemKey))->checked = item.checked;
+            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), item.checked ? TRUE : FALSE);
+        }
+        else if (item.kind == core::TrayMenuItem::Kind::Submenu)
+        {
+            update_items(GTK_MENU_SHELL(gtk_menu_item_get_submenu(entry)), item.items);
+        }
     }
 }
 
@@ -258,8 +322,16 @@
     {
         return;
     }
-    // Kept true while items are built, matching on_activate's check.
+    // Kept true while items are built or updated, so on_activate ignores marks set from code.
     building_ = true;
+    // A menu with the same entries stays, so one the user has open is not taken away.
+    GtkMenu* current = app_indicator_get_menu(indicator_);
+    if (current != nullptr && same_shape(GTK_MENU_SHELL(current), items))
+    {
+        update_items(GTK_MENU_SHELL(current), items);
+        building_ = false;
+        return;
+    }
     GtkWidget* menu = gtk_menu_new();
     add_items(GTK_MENU_SHELL(menu), items, &handler_, &building_);
     building_ = false;
